The interpreter tests look at cached objects by looping over the page's slots by hand. In `BrushReferencedAgainStaysPinned`, the mid-list pin check for brush 70 passes silently when no slot holds the brush at all. Tests should be able to ask for one object's pin count and tell "cached without a pin" from "not cached", and that check should fail when the brush is missing. Please also cover a brush replaced in the middle of a list, a bitmap looked up twice, and a brush reused by a later band without being read from the spool file again.

The weak spot is the loop after the stopped playback in `BrushReferencedAgainStaysPinned`. It walks `q.page.slots` and expects one pin inside `if (s.id == 70)`. If no slot holds id 70, the condition is never true, no expectation runs, and the loop passes. The `RLCompact` check that follows does not catch this either, because a brush that is not cached leaves nothing of its own to free, so a result of 0 is still plausible.

The other slot loops do not have this hole, but each one works out the same answer in its own way. `PatternBrushAfterColourChanges` starts `brushPins` at -1 and overwrites it when it finds the brush. The double lookup of bitmap 60 collects a `cached` flag, and its failure message would only say that a bool was false. The pattern-brush test checks ids 60 and 61 for absence across the slots. All of them ask how many pins an object has, if it is cached at all.

I therefore give `ListPage` a `pins` method that takes an id. It returns the slot's pin count, or -1 when no slot has that id. This follows the -1 convention that `brushPins` already uses, and it keeps three situations apart in one integer: held, cached without a pin, and gone. The header of the playback page treats 0 pins as "cached only", so 0 cannot also stand for absence.

For the mid-list check in `BrushReferencedAgainStaysPinned`, take a cache where brush 70 is missing. The present loop makes zero comparisons and passes. With `EXPECT_EQ(q.pins(70), 1)`, the call gives -1 and the test fails. When the brush is cached with one pin, both forms pass. If a second reference leaked a pin, the count would be 2 and both forms would fail, so the existing strictness is kept.

A narrower repair would be a `found` flag in that single loop, next to the one in the bitmap test. I prefer the fixture method because the flag would be one more variant of the same search, and the next test could forget it again. I do not move the scaffolding that stops a list before its end opcode into the fixture. That is a separate tidy-up, and the missing-brush problem does not depend on it.

With the count available, the double lookup can be stated directly. `RLLookupObject` is documented to pin once more on each call, so after two lookups bitmap 60 has 2 pins. After one release it has 1, and after the second release it is freed and `pins(60)` gives -1. The present lines check only the last two steps. Stating the first one separates a lookup that fails to count from a release that drops too much.

The mid-list part of `PatternBrushAfterColourChanges` refers only to brush 70, so it says nothing about a brush that a different one replaces. I put a reference to a solid brush 71 at the start of that list. When playback stops before the end opcode, 70 should have 1 pin and 71 should have 0. A result of 1 for 71 would mean that replacement leaks a pin, and -1 would mean that the brush was dropped from the cache. Releasing a brush is documented to leave it cached, so 0 is the right expectation. I use this list rather than the one in `BrushReferencedAgainStaysPinned` because an unpinned 71 there would give `RLCompact` something to free and disturb its expected 0.

What an unpinned but cached brush is good for shows across bands, so I add `BrushStaysCachedBetweenBands`. Bands 1 and 2 both fill with brush 70, and band 3 has only an end opcode. After band 1 the brush has 0 pins. Band 2 should then read its own chunk and no brush record. Band 3 uses no object and serves as the baseline, so both should cost two spool reads, the chunk's header and its body. The index block should already be in memory after band 1, since the page keeps one cached.

The read count alone would not prove that band 2 draws with the cached brush, and the band bitmap is shared between the renders. Each of the two bands therefore fills at its own X position, 10 for band 1 and 20 for band 2. Band 2 sets Y to 16, which is its own first line. A red pixel at X 20 in row 0 can only come from band 2, because band 1's rectangle is four pixels wide and starts at 10.

One limit of `pins` is that it returns the first slot with the given id. If the cache ever held the same object twice, the method would not notice the second slot. A lookup presumably finds the existing slot before it loads anything, so I accept that. For absence there is no such doubt, because -1 is returned only after every slot has been compared.

@@ -39,6 +39,13 @@
     return RLRenderRPL(&page, bandNumber, &band.header, firstRow, lastRow);
   }
   RenderContext* context() { return page.renderContext; }
+  // Pins of the cached object with this id; -1 when no slot holds it.
+  int pins(DWORD id) const {
+    for (const RLCacheSlot& s : page.slots) {
+      if (s.id == id) return static_cast<int>(s.pins);
+    }
+    return -1;
+  }
   int ink(int x, int row, int plane = 0) { return band.row(row, plane)[x]; }
   ~ListPage() { RLClosePage(&page); }
 };
@@ -301,11 +308,7 @@
   c->clipBottom = kBandHeight;
   c->clipRight = kWidth;
   EXPECT_EQ(RLPlayRPL(c, noEnd.data()), kRLListError);
-  for (const RLCacheSlot& s : q.page.slots) {
-    if (s.id == 70) {
-      EXPECT_EQ(s.pins, 1u);
-    }
-  }
+  EXPECT_EQ(q.pins(70), 1);
   EXPECT_EQ(RLCompact(&q.page, 100000), 0u);
   RLReleaseObject(&q.page, 1);
 }
@@ -338,6 +341,29 @@
   EXPECT_EQ(p.context()->bandClip, 1);
 }
 
+TEST(Interpreter, BrushStaysCachedBetweenBands) {
+  // Band 1 loads the brush and leaves it cached without a pin. Band 2 refers
+  // to it again and reads its own chunk only, like band 3, which uses no object.
+  ListPage p;
+  for (WORD band = 1; band <= 2; ++band) {
+    p.list(band, ListBuilder()
+                     .op(0x00).w((band - 1) * kBandHeight).op(0x02).w(10 * band)
+                     .op(0x15).b(0xF0).op(0x12).b(70).op(0x40).b(1).b(4).op(0x14));
+  }
+  p.list(3, ListBuilder().op(0x14));
+  p.add(rastertest::brushRecord(70, 0, 0x0000FF));
+  ASSERT_EQ(p.open(), 0);
+  ASSERT_EQ(p.render(1), 0);
+  EXPECT_EQ(p.pins(70), 0);
+  for (WORD band = 2; band <= 3; ++band) {
+    const int reads = p.host.spoolReads();
+    ASSERT_EQ(p.render(band), 0);
+    EXPECT_EQ(p.host.spoolReads() - reads, 2) << band;  // the chunk's header and body
+    EXPECT_EQ(p.pins(70), 0) << band;
+  }
+  EXPECT_EQ(p.ink(20, 0), 0xFF);  // band 2's fill, red
+}
+
 TEST(Interpreter, PatternBrushesFetchTheirBitmap) {
   // A monochrome 8 x 8 pattern: set bits take the foreground, clear ones the
   // background. A colour pattern whose pixels all equal the background has an
@@ -364,10 +390,8 @@
     EXPECT_EQ(p.ink(x, 2, 0), 0x00) << x;                       // the transparent colour pattern
   }
   // The pattern bitmaps were released (and freed) after realization.
-  for (const RLCacheSlot& s : p.page.slots) {
-    EXPECT_NE(s.id, 60u);
-    EXPECT_NE(s.id, 61u);
-  }
+  EXPECT_EQ(p.pins(60), -1);
+  EXPECT_EQ(p.pins(61), -1);
 }
 
 TEST(Interpreter, PinsAreCountedPerLookup) {
@@ -409,12 +433,11 @@
   ASSERT_EQ(q.open(), 0);
   ASSERT_TRUE(RLLookupObject(&q.page, 60));
   ASSERT_TRUE(RLLookupObject(&q.page, 60));
+  EXPECT_EQ(q.pins(60), 2);
   RLReleaseObject(&q.page, 60);
-  bool cached = false;
-  for (const RLCacheSlot& s : q.page.slots) cached |= s.id == 60 && s.pins == 1;
-  EXPECT_TRUE(cached);
+  EXPECT_EQ(q.pins(60), 1);
   RLReleaseObject(&q.page, 60);
-  for (const RLCacheSlot& s : q.page.slots) EXPECT_NE(s.id, 60u);
+  EXPECT_EQ(q.pins(60), -1);
 }
 
 TEST(Interpreter, ContinuationChunksAreReleasedOnce) {
@@ -503,7 +526,9 @@
   ListPage q;
   q.add(rastertest::bitmapRecord(60, 8, 8, 1, 1, 0, 0xF0));
   q.add(rastertest::brushRecord(70, 3, 60));
+  q.add(rastertest::brushRecord(71, 0, 0x0000FF));
   q.list(1, ListBuilder()
+                .op(0x12).b(71)
                 .op(0x1B).w(2).d(0x0000FF).d(0xFFFFFF).op(0x12).b(70)
                 .op(0x1B).w(2).d(0x00FF00).d(0x000000).op(0x12).b(70)
                 .op(0x14));
@@ -518,11 +543,8 @@
   c->clipBottom = kBandHeight;
   c->clipRight = kWidth;
   EXPECT_EQ(RLPlayRPL(c, noEnd.data()), kRLListError);
-  int brushPins = -1;
-  for (const RLCacheSlot& s : q.page.slots) {
-    if (s.id == 70) brushPins = static_cast<int>(s.pins);
-    EXPECT_NE(s.id, 60u);  // the pattern bitmap went after each realization
-  }
-  EXPECT_EQ(brushPins, 1);
+  EXPECT_EQ(q.pins(70), 1);
+  EXPECT_EQ(q.pins(71), 0);   // replaced by brush 70: cached without a pin
+  EXPECT_EQ(q.pins(60), -1);  // the pattern bitmap went after each realization
   RLReleaseObject(&q.page, 1);
 }
